The converter tests start the converter from the calculator window only twice: one run is killed, and one program cannot start. They do not show that the calculator is ready for another converter after either case, nor that the window comes back when the converter ends in an orderly way. They also do not show what happens to the calculator's own converter when a second one is turned away. Please cover these cases. A user who loses the converter should be able to open it again without restarting the calculator. The kill must also be safe if the process id is not valid.

The test that kills the converter goes through `window.Converter().Start(MEZURA_EXECUTABLE)` once. It checks that the window is disabled, waits for the attachment, sends SIGKILL, and then expects an enabled window, `Running()` false and no attached converter. Those are the right observations for one run, but the test stops there. Whatever the first run leaves behind in the calculator is never put to use by a second run.

The failed start has the same gap. After the message text is compared, the last check is that `window.isEnabled()` is true. An enabled window only says that keys are taken again. In the program, `Running()` is simply whether the starter still holds a process, so a starter that re-enabled the window but kept the failed process would pass today. It would probably also refuse or confuse the next start.

The orderly end is missing too. The only converter that is seen to leave with `QProcess::NormalExit` is `first`, which the test starts through its own `QProcess`, so no calculator window is waiting for it. The only converter that the window starts and that really runs is killed. A window that came back after a crash but stayed disabled after a normal exit would go unnoticed, although a normal exit is the everyday case for a user.

I want one complete run as a fixture helper, `StartAndCrash()`, because three situations need the same sequence: the first run, the run after a crash and the run after a failed start. It keeps each observation of the present crash test, including the check for a disabled window both before and after the attachment. Copying the sequence into each test would be the alternative, but then the copies could drift apart, and the early check on `isEnabled()` is easy to lose in a copy. The crash test then calls the helper twice in a loop, with `SCOPED_TRACE(run)` telling which run failed.

The wait for the detachment becomes an `ASSERT_TRUE` inside the helper. In the present test it is the last line, so `EXPECT_TRUE` is enough there. With a second run behind it, a connection left over from the first converter would make `WaitForAttach()` succeed at once, and the second run would prove nothing. For the same reason the loop uses `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns from the helper only.

The kill itself deserves a guard. Today the result of `ProcessId()` is cast to `pid_t` and passed straight to `::kill`. If that id were 0, the call would be `::kill(0, SIGKILL)`, which signals the whole process group of the test, so the test program would die without reporting a failed check. With `KillConverter()`, an id of 0 gives false before any signal is sent, and the `ASSERT_TRUE` reports it. For a real id such as 4242 the same signal goes to the same process as before, and the helper returns true when `::kill` returns 0.

For the orderly end I reuse the means that the last test already relies on: `instance.reset()` closes the socket, and the converter leaves normally. Sending SIGTERM would be another candidate, but nothing here establishes how the converter reacts to it. The new test starts the converter through the window, waits for the attachment, resets `instance` and expects the window back with `Running()` false. After the reset the pointer is null, so this test must not call `WaitForDetach()`. That is why the check of the window lives in its own helper, `ExpectWindowBack()`, which touches only the window.

After a failed start, the sequence is now concrete. With the path `missing/mezura` in the runtime folder, the test still reads the "Unable to run" text and still finds the window enabled. It then also expects `Running()` to be false, and goes on to run the real converter with `StartAndCrash()`. The repeating timer has to stop before that. It accepts any modal message box it finds, so it could otherwise silently dismiss a box that belongs to the second start.

The test with two converters shows that the second process ends with code 0 and that the first keeps running, but a running process is not the same as an attached one. I add a check that `ConverterAttached()` is still true at that point. A separate test covers the same refusal when the calculator itself started the first converter. The window must stay disabled and `ProcessId()` must be unchanged after the outsider has left, because giving the keys back at that moment would break the modal behaviour.

That last test ends its own converter with `KillConverter()` and waits for the window. I prefer this to leaving a live child for the destruction of the fixture, because the order in which socket, runtime folder and window go away would then become part of what the test exercises.

No change to the program should be necessary, since the starter is described as giving the keys back whenever the converter ends. I keep the existing limit of 10000 milliseconds for the waits on real processes and leave the exact message comparison alone. The comment at the top of the tests should also mention the orderly end and the next start, so that it describes what is really covered.

@@ -1,6 +1,6 @@
-// The converter started by the calculator: the calculator takes no keys while it runs and
-// comes back when it ends, also by a crash; one converter per calculator, and none that
-// outlives the calculator.
+// The converter started by the calculator: the calculator takes no keys while it runs, comes
+// back when it ends, in order or by a crash, and can then start the next one; one converter
+// per calculator, and none that outlives the calculator.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,6 +37,35 @@
   bool WaitForAttach() {
     return QTest::qWaitFor([this] { return instance->ConverterAttached(); }, 10000);
   }
+  bool WaitForDetach() {
+    return QTest::qWaitFor([this] { return !instance->ConverterAttached(); }, 10000);
+  }
+  // kill() takes the id 0 for the caller's whole process group, so only a real process id
+  // gets the signal.
+  bool KillConverter() {
+    const auto pid = static_cast<pid_t>(window.Converter().ProcessId());
+    return pid > 0 && ::kill(pid, SIGKILL) == 0;
+  }
+  // Looks at the window only, so that it also serves a test that has destroyed the instance.
+  void ExpectWindowBack() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window.isEnabled(); }, 10000));
+    EXPECT_FALSE(window.Converter().Running());
+  }
+  // One whole run of the converter from the calculator, ended by a crash.
+  void StartAndCrash() {
+    window.Converter().Start(MEZURA_EXECUTABLE);
+    // The window is disabled as soon as Start() returns, before the converter has attached, so
+    // no key slips in while it loads.
+    EXPECT_FALSE(window.isEnabled());
+    ASSERT_TRUE(WaitForAttach());
+    EXPECT_FALSE(window.isEnabled());
+    // SIGKILL cannot be caught, so the converter has no chance to say goodbye. The window must
+    // come back on the end of the process alone.
+    ASSERT_TRUE(KillConverter());
+    ExpectWindowBack();
+    // A connection left over would pass for the attachment of the next run.
+    ASSERT_TRUE(WaitForDetach());
+  }
 
   QTemporaryDir runtime;
   QByteArray saved;
@@ -45,18 +74,20 @@
 };
 
 TEST_F(ConverterRun, TheCalculatorTakesNoKeysWhileItRunsAndComesBackWhenItCrashes) {
+  // The second run shows that the crash of the first one left nothing in its way.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(StartAndCrash());
+  }
+}
+
+TEST_F(ConverterRun, TheCalculatorComesBackWhenTheConverterEndsInOrder) {
   window.Converter().Start(MEZURA_EXECUTABLE);
-  // The window is disabled as soon as Start() returns, before the converter has attached, so no
-  // key slips in while it loads.
-  EXPECT_FALSE(window.isEnabled());
   ASSERT_TRUE(WaitForAttach());
   EXPECT_FALSE(window.isEnabled());
-  // SIGKILL cannot be caught, so the converter has no chance to say goodbye. The window must come
-  // back on the end of the process alone.
-  ASSERT_EQ(::kill(static_cast<pid_t>(window.Converter().ProcessId()), SIGKILL), 0);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return window.isEnabled(); }, 10000));
-  EXPECT_FALSE(window.Converter().Running());
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !instance->ConverterAttached(); }, 10000));
+  // Without its connection the converter leaves by itself, with a normal exit.
+  instance.reset();
+  ExpectWindowBack();
 }
 
 TEST_F(ConverterRun, AProgramThatCannotStartSaysSoAndGivesTheWindowBack) {
@@ -75,6 +106,11 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !text.isEmpty(); }, 5000));
   EXPECT_EQ(text, "Unable to run " + runtime.filePath("missing/") + "mezura");
   EXPECT_TRUE(window.isEnabled());
+  EXPECT_FALSE(window.Converter().Running());
+  // The next start works as if the failed one had not been; a message box would now be an
+  // error, so none is answered any more.
+  answer->stop();
+  StartAndCrash();
 }
 
 TEST_F(ConverterRun, OneConverterPerCalculatorAndItEndsWithTheCalculator) {
@@ -88,6 +124,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000));
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(instance->ConverterAttached());
 
   instance.reset();  // the calculator's socket closes as it does when the calculator ends
   EXPECT_TRUE(QTest::qWaitFor([&] { return first.state() == QProcess::NotRunning; }, 10000));
@@ -96,5 +133,19 @@
   EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
 }
 
+TEST_F(ConverterRun, AConverterTurnedAwayDoesNotGiveTheWindowBack) {
+  window.Converter().Start(MEZURA_EXECUTABLE);
+  ASSERT_TRUE(WaitForAttach());
+  const qint64 own = window.Converter().ProcessId();
+  QProcess other;
+  other.start(MEZURA_EXECUTABLE, WindowId());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return other.state() == QProcess::NotRunning; }, 10000));
+  // Only the end of the calculator's own converter counts.
+  EXPECT_FALSE(window.isEnabled());
+  EXPECT_EQ(window.Converter().ProcessId(), own);
+  ASSERT_TRUE(KillConverter());
+  ExpectWindowBack();
+}
+
 }  // namespace
 }  // namespace numora
